dictionaryFor() gives up on a sensible dictionary too early. Installing or removing a dictionary can add or drop the bracketed code in a title, and a blog that stored the other form of that title is then checked in another language. A system set to de_AT with only de_DE installed also gets American English instead of German. A blog should keep its dictionary when only the bracketed code differs. When the system's own locale has no dictionary, another one of the same language should be preferred over American English. Exact matches must win as they do today.

dictionaryFor() goes through a short list of wanted names: the blog's language, the system language, then en_US. Its contract is that a name has to equal a title or a code, and that the first dictionary is the last resort. Each name therefore either matches exactly or contributes nothing. That is too strict for two of the three names, in different ways.

The first problem comes from installed(). When two entries share a title, each of them gets its code appended, so "English (United States)" becomes "English (United States) [en_US]". The suffix depends on what else is installed at that moment, not on the dictionary itself. The settings window builds its choices from installed(), so a blog probably stores the title as it stood on the day of the choice. Installing a second dictionary with the same title, or removing one, changes that title without the blog changing at all.

Take a blog that stored "English (United States) [en_US]" while two entries clashed. Later only en_US and de_DE remain, and the system language is de_DE. The clash is gone, so the present title is "English (United States)". The stored string equals neither a title nor a code, the search moves on to de_DE, and an English blog is checked in German. With the new behaviour the stored string is recognised as the title of en_US plus its own code, and en_US is returned.

The second problem is the system language. It is a locale name that includes a country, and it is compared as a whole. With de_AT as the system language and de_DE and en_US installed, de_AT matches nothing and en_US is taken next. A German dictionary is available, yet an Austrian user gets American English. The header describes this step as the dictionary of the system's language, so falling back to another country's German fits the intent better than skipping German.

I keep the ordered list of names and give it two more candidates instead of building a scoring scheme. One is the code that belongs to the blog's stored title, placed directly after the stored string. The other is the code nearest to the system language, placed directly after the system language. Both are empty when there is nothing to offer, and the loop already skips empty names. The order of preference stays readable in one place, and an exact match still comes before its looser counterpart.

For the stored title I do not strip brackets from the string. A title can contain text taken directly from a file name, so parsing it would be guesswork. Instead I start from each dictionary: titleForCode() gives the title without a suffix, and I compare the stored string with that title and with the same title carrying the code. The suffix format then has to be identical in installed() and in the comparison, so one small helper produces it for both.

If the stored title has no suffix and several dictionaries now share it, the string cannot say which one was meant. I take the first in list order. They share a displayed title, so any of them is closer to the choice than the system's language. If the stored title carries a code that is no longer installed, I do not guess: the suffix names one particular dictionary, and the search continues with the system language.

For the nearest system dictionary, taking simply the first one of the language would be wrong. If the system is de_DE and the installed codes are de_AT and de_DE_frami, the titles are "German (Austria)" and "German (Germany, frami)", so sorted order puts Austria first. A variant for the user's own country is the better answer. I therefore look first for the locale's own name or a code that continues it with an underscore, then do the same for the locale that Qt assumes for the bare language, and only then take any dictionary of the language.

The middle step matters for English. On an en_GB system with en_AU and en_US installed, today's result is en_US. Qt's default locale for English is en_US, so the new search also arrives at en_US instead of the alphabetically earlier Australian entry. The result changes only if a variant of en_GB itself is present, and then it is the more suitable one. A system locale of C, or an empty name, names no language and yields no candidate, so the search goes on to en_US as before.

Comparing languages needs the same reading of a code that titleForCode() performs: split at underscores, pass the first part to QLocale, and treat C and AnyLanguage as no language. I move that reading into a shared helper and let titleForCode() use it, so the two cannot drift apart. A code made only of underscores still has no parts and is still returned unchanged. The titles themselves do not change, which is important because stored settings may depend on them.

There is a small cost. Both candidates are computed before the loop starts, even when the stored string matches exactly. That means a few QLocale lookups per installed dictionary. By default the list itself comes from installed(), which scans folders and checks for files, so I accept this for the sake of the simple list. The signatures stay as they are, and the editor and the spell checker, which pass only the language, get the new behaviour without any change.

The tests should pin both directions of the suffix: a stored title with the code when the present one has none, and a stored plain title when the present ones carry codes. They should also cover de_AT resolving to de_DE ahead of en_US, de_DE choosing de_DE_frami over de_AT, and en_GB still choosing en_US over en_AU. One case with a system language that has no dictionary at all should confirm that en_US is still the next choice.

@@ -2,7 +2,8 @@
  * Finds hunspell dictionaries on disk and picks one for a language. installed() walks the folders
  * in order and keeps each code once, only when its .aff file sits beside the .dic. It names each
  * entry through titleForCode(), then makes clashing titles unique and sorts by title.
- * dictionaryFor() searches such a list by title or code.
+ * dictionaryFor() searches such a list by title or code, and falls back on the same title with or
+ * without its code and on another dictionary of the system's language.
  */
 #include "SpellDictionaries.h"
 
@@ -16,6 +17,59 @@
 
 namespace SpellDictionaries {
 
+namespace {
+
+// The language named by the first part of a code, or C when it names none.
+QLocale::Language languageOf(const QString& code)
+{
+    const QStringList parts = code.split(QLatin1Char('_'), Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return QLocale::C;
+    const QLocale::Language language = QLocale(parts.first()).language();
+    return language == QLocale::AnyLanguage ? QLocale::C : language;
+}
+
+QString titleWithCode(const QString& title, const QString& code)
+{
+    return QStringLiteral("%1 [%2]").arg(title, code);
+}
+
+// The code of the first dictionary that has this title, whether or not either carries the code
+// that installed() appends to clashing titles. Empty when there is none.
+QString codeForTitle(const QString& wanted, const QList<Dictionary>& dictionaries)
+{
+    for (const Dictionary& d : dictionaries) {
+        const QString title = titleForCode(d.code);
+        if (wanted == title || wanted == titleWithCode(title, d.code))
+            return d.code;
+    }
+    return {};
+}
+
+// The code of the dictionary closest to a locale. Empty when none is of its language.
+QString nearestCode(const QString& localeName, const QList<Dictionary>& dictionaries)
+{
+    const QLocale::Language language = languageOf(localeName);
+    if (language == QLocale::C)
+        return {};
+    // The locale's own country comes first, if only as a variant such as "de_DE_frami", then the
+    // country Qt assumes for the language alone.
+    for (const QString& name : {QLocale(localeName).name(), QLocale(language).name()}) {
+        const QString variant = name + QLatin1Char('_');
+        for (const Dictionary& d : dictionaries) {
+            if (d.code == name || d.code.startsWith(variant))
+                return d.code;
+        }
+    }
+    for (const Dictionary& d : dictionaries) {
+        if (languageOf(d.code) == language)
+            return d.code;
+    }
+    return {};
+}
+
+} // namespace
+
 QStringList standardFolders()
 {
     return {QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
@@ -27,12 +81,9 @@
 {
     // "de_DE_frami": language, territory, then a variant of the word list.
     const QStringList parts = code.split(QLatin1Char('_'), Qt::SkipEmptyParts);
-    // A code made only of underscores has no parts and is shown as it stands.
-    if (parts.isEmpty())
-        return code;
-    const QLocale language(parts.first());
-    // A first part that names no language gives the C locale, so the raw code is shown.
-    if (language.language() == QLocale::C || language.language() == QLocale::AnyLanguage)
+    // A code that names no language, or is made only of underscores, is shown as it stands.
+    const QLocale::Language language = languageOf(code);
+    if (language == QLocale::C)
         return code;
     QStringList details;
     if (parts.size() >= 2) {
@@ -40,7 +91,7 @@
         // second part that is not a territory code for that language, as in "en_XX", is kept as
         // written.
         const QLocale full(parts.at(0) + QLatin1Char('_') + parts.at(1));
-        if (full.language() == language.language() &&
+        if (full.language() == language &&
             QLocale::territoryToCode(full.territory()) == parts.at(1))
             details << QLocale::territoryToString(full.territory());
         else
@@ -48,7 +99,7 @@
     }
     for (qsizetype i = 2; i < parts.size(); ++i)
         details << parts.at(i);
-    const QString name = QLocale::languageToString(language.language());
+    const QString name = QLocale::languageToString(language);
     return details.isEmpty()
                ? name
                : QStringLiteral("%1 (%2)").arg(name, details.join(QLatin1String(", ")));
@@ -79,10 +130,10 @@
     for (const Dictionary& d : result)
         ++seen[d.title];
     for (Dictionary& d : result) {
-        // Every entry sharing a title gets its code appended, e.g. " [en_US]". Titles matched
-        // later by dictionaryFor() include this suffix.
+        // Every entry sharing a title gets its code appended, e.g. " [en_US]". The suffix comes
+        // and goes with the other dictionaries, so dictionaryFor() also matches without it.
         if (seen.value(d.title) > 1)
-            d.title += QStringLiteral(" [%1]").arg(d.code);
+            d.title = titleWithCode(d.title, d.code);
     }
     std::sort(result.begin(), result.end(), [](const Dictionary& a, const Dictionary& b) {
         return a.title.compare(b.title, Qt::CaseInsensitive) < 0;
@@ -94,9 +145,12 @@
                                         const QList<Dictionary>& dictionaries,
                                         const QString& systemLanguage)
 {
+    // Each exact name is followed by its nearest substitute, which is empty when there is none.
     // The system language is a locale name, so it matches by code. en_US is the last named try
     // before the first entry.
-    for (const QString& wanted : {language, systemLanguage, QStringLiteral("en_US")}) {
+    for (const QString& wanted :
+         {language, codeForTitle(language, dictionaries), systemLanguage,
+          nearestCode(systemLanguage, dictionaries), QStringLiteral("en_US")}) {
         if (wanted.isEmpty())
             continue;
         for (const Dictionary& d : dictionaries) {
